The FFmpeg installer tests judge which sources were used almost entirely by the progress events, and an event is not a download. Nothing shows that a later source is left alone once an earlier one has installed. The test for an archive without ffmpeg promises a move to the next source but never lists one. The stalled-download test may also send its stop before the server has been contacted. Please make the installer tests check which archives and checksum files the server was really asked for, including a checksum address given in the environment list.

The installer tests read the installer's behaviour from its "ffmpeg:download" events. `run` calls `install_from_sources` and returns `events()`, and the checks then compare phases and messages. That covers what the page is told. It says little about what the installer does on the network, because a "connect" event carries no address and a request made without an event leaves no trace in these checks.

The first gap is in the test that unpacks the first source's archive. It publishes only "/1/ffmpeg.zip" and passes only that source, so the word "first" in its name has nothing to stand against. An installer that went on to fetch from a second source after a success would not be noticed, because there is no second source to fetch from.

The loop over failing cases has a related weakness. It compares the number of "connect" phases with `c.paths.size()`. For a case that lists two sources the count is 2 whether they are asked in the listed order, in reverse, or one of them twice. The comment there says that every source was tried, but the count alone proves only that two attempts were announced.

The test about an archive without ffmpeg has the clearest mismatch. Its first run lists "/probe-only.zip" alone, ends with "压缩包里没有找到 ffmpeg.exe", and confirms that no ffmpeg is in `bin()`. The test's name probably speaks of moving on to the next source, which is the contrast to an archive that cannot be unpacked, yet no run gives it a next source to move to.

The stalled-download test has a timing weakness. Its loop ends as soon as `events()` is not empty, and the first event is "connect", which is probably sent before the request goes out. The stop can therefore arrive before the server has seen anything, while the comment claims that the download is waiting at the gate by then. The test would still pass, but it would be exercising a stop before the connection and not a stalled transfer.

The information I need already exists. `TestHttpServer` records every request in arrival order, and its `requests()` returns copies with the path as sent and the query kept apart. So I only need the fixture to offer that record in a convenient form. I prefer this to counting inside the route handler, which would duplicate the record and need its own locking.

I add `asked()`, which splits the recorded paths into archives and checksum files by the ".sha256" ending. Keeping the two lists apart matters because the relative order of an archive and its checksum request is an internal detail that I do not want to fix in every test. The order of the archives among themselves is what the source list promises, so that one is compared exactly.

Several tests call `run` more than once on the same server, and the record covers the server's whole life. I let `run` note how many requests there were before it starts, and `asked()` begins at that index. The alternative is a separate reset call beside `shell_->clear()`, but it would be easy to forget and would touch each of those tests. Tests that do not go through `run` keep the starting index 0 and see every request, which is right for them because each performs a single installation.

With this in place, the first test can publish the same zip at "/2/ffmpeg.zip" and list it second. The expected phases do not change: connect, extract, done, done. What is new is that the archives asked for must be exactly "/1/ffmpeg.zip" and the checksums exactly "/1/ffmpeg.zip.sha256". Under the present lines an extra fetch of the second archive could not even arise, whereas now it makes the comparison fail.

For the failing cases I compare the requested archives with `c.paths` directly. A case listing "/none.zip" and then "/short.zip" passes the present count check with 2 connects even if the two were asked in reverse. The new comparison accepts only the listed order, and it also covers a path listed twice, because it must then appear twice. I do not compare checksum requests here, since whether a failed archive's checksum is fetched is not something these checks establish. In the loop over archives that cannot be unpacked, only "/bad.zip" may appear, which backs the statement that the second source is not tried.

For the archive without ffmpeg I add a run with "/probe-only.zip" followed by "/full.zip". The first archive is extracted, found to lack ffmpeg, and the second is then fetched, so the phases are connect, extract, connect, extract, done, done, and the last message carries "ffmpeg version test-build". This leaves an ffmpeg in `bin()`, so I remove it before the decoy archive is tried. That archive then starts from a folder without ffmpeg, as it does today.

In the stalled-download test the loop now waits for both the first event and a recorded archive request, still within the same 10 seconds. I keep the event condition because the later comparison expects "connect" before "error". After the stop, only "/stalled.zip" may have been requested. Likewise, the test of a second install during a running one can now state that "/gated.zip" is downloaded once, so the call that is turned away starts no download of its own.

Two new tests cover what no existing run shows. One lists a missing source, a 1023-byte file, a good build and a spare. It expects three connects, no error event, and requests for the first three archives in that order, with nothing asked of the spare. The short file is a useful middle entry because its failure has to be passed over quietly, just like the 404 before it.

The other test goes through `install_ffmpeg` with an environment entry that joins an archive to its own checksum address. The checksum file names two archives, and I also place a wrong value at the default address beside the archive. If the installer ignored the given address, it would read 64 zeros for "a.zip" and fail. Using "/all.sha256" as the path lets `asked()` count it as a checksum. Everything expected here rests on behaviour that the installer probably already has, so the program itself needs no change.

@@ -133,8 +133,25 @@
     // Events accumulate in the shell across runs, so tests that run more than once call
     // shell_->clear() in between.
     std::vector<json> run(const std::vector<FfmpegSource>& sources) {
+        first_request_ = server_.requests().size();
         install_from_sources(state_ptr(), sources);
         return events();
+    }
+    // The paths the server was asked for, each list in the order the requests arrived.
+    struct Asked {
+        std::vector<std::string> archives;
+        std::vector<std::string> checksums;  // the paths ending in ".sha256"
+    };
+    // What the last run asked for. In a test that installs without run, it is everything the server
+    // was asked for so far.
+    Asked asked() {
+        Asked out;
+        const auto requests = server_.requests();
+        for (std::size_t i = first_request_; i < requests.size(); ++i) {
+            const std::string& path = requests[i].path;
+            (path.ends_with(".sha256") ? out.checksums : out.archives).push_back(path);
+        }
+        return out;
     }
     std::vector<json> events() {
         std::vector<json> out;
@@ -212,13 +229,20 @@
             }
         });
     }};
+    // How many requests the server had received when the last run began.
+    std::size_t first_request_ = 0;
     int lock_fd_ = -1;
 };
 
 TEST_F(Installer, UnpacksTheFirstSourcesArchiveAndReportsEveryPhase) {
     const std::string zip = test::make_archive(test::fake_build());
     publish("/1/ffmpeg.zip", zip);
-    const auto e = run({source("/1/ffmpeg.zip")});
+    publish("/2/ffmpeg.zip", zip);
+    const auto e = run({source("/1/ffmpeg.zip"), source("/2/ffmpeg.zip")});
+    // The second source would do as well, but once the first has installed, nothing of the second
+    // is asked for.
+    EXPECT_EQ(asked().archives, std::vector<std::string>{"/1/ffmpeg.zip"});
+    EXPECT_EQ(asked().checksums, std::vector<std::string>{"/1/ffmpeg.zip.sha256"});
     // The installation ends in two "done" events: a plain one, then one carrying the version line
     // the installed ffmpeg prints. Keys come out sorted, so the first payload is compared as exact
     // text.
@@ -310,6 +334,9 @@
         // One "connect" per listed source shows every source was tried, and none reached
         // extraction.
         EXPECT_EQ(std::count(seen.begin(), seen.end(), "connect"), c.paths.size());
+        // The count says nothing about which sources they were. The server's record does: the
+        // listed archives in the listed order, one listed twice asked for twice.
+        EXPECT_EQ(asked().archives, c.paths) << c.error;
         EXPECT_EQ(std::count(seen.begin(), seen.end(), "extract"), 0) << c.error;
         EXPECT_FALSE(fs::exists(bin() / "ffmpeg")) << c.error;
         EXPECT_FALSE(fs::exists(temp_dir() / "ffmpeg_dl.zip")) << c.error;
@@ -343,7 +370,8 @@
         publish("/bad.zip", c.archive);
         publish("/good.zip", test::make_archive(test::fake_build()));
         const auto e = run({source("/bad.zip"), source("/good.zip")});
-        // The second source is not tried.
+        // The second source is not tried: no request is made for it and no event tells of it.
+        EXPECT_EQ(asked().archives, std::vector<std::string>{"/bad.zip"}) << c.error;
         ASSERT_EQ(phases(e), (std::vector<std::string>{"connect", "extract", "error"})) << c.error;
         EXPECT_TRUE(e.back()["message"].get<std::string>().starts_with(c.error)) << e.back()["message"];
         EXPECT_TRUE(fs::exists(temp_dir() / "ffmpeg_dl.zip"));
@@ -387,9 +415,11 @@
     });
     ASSERT_TRUE(task.ok());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The loop polls for up to 10 s for the first event, so the stop comes while the download
-    // waits at the gate.
-    while (events().empty() && std::chrono::steady_clock::now() < deadline) {
+    // The loop polls for up to 10 s until the first event is out and the server has been asked for
+    // the archive, so the stop comes while the download waits at the gate. The event alone could
+    // come before the request.
+    while ((events().empty() || asked().archives.empty()) &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     state().shutting_down.set();
@@ -397,6 +427,8 @@
     ASSERT_EQ(wait_any({&task->ended()}, std::chrono::seconds(10)), 0u);
     const auto e = events();
     EXPECT_EQ(phases(e), (std::vector<std::string>{"connect", "error"}));
+    // The download had reached the server, and the second source was left alone.
+    EXPECT_EQ(asked().archives, std::vector<std::string>{"/stalled.zip"});
     EXPECT_FALSE(fs::exists(bin() / "ffmpeg"));
     EXPECT_FALSE(state().downloading.load());
     // And a source that stalls while the program runs is given up by the client's speed limit.
@@ -415,6 +447,20 @@
     EXPECT_TRUE(fs::exists(bin() / "ffprobe"));
     EXPECT_FALSE(fs::exists(bin() / "ffmpeg"));
     EXPECT_FALSE(fs::exists(temp_dir() / "ffmpeg_dl.zip"));
+
+    // With another source after it, the installation goes on there and ends well.
+    shell_->clear();
+    publish("/full.zip", test::make_archive(test::fake_build()));
+    e = run({source("/probe-only.zip"), source("/full.zip")});
+    EXPECT_EQ(phases(e),
+              (std::vector<std::string>{"connect", "extract", "connect", "extract", "done", "done"}));
+    EXPECT_EQ(e.back()["message"], "FFmpeg 安装完成：ffmpeg version test-build");
+    EXPECT_EQ(asked().archives, (std::vector<std::string>{"/probe-only.zip", "/full.zip"}));
+    // Both archives were unpacked, so both were checked against their checksums first.
+    EXPECT_EQ(asked().checksums,
+              (std::vector<std::string>{"/probe-only.zip.sha256", "/full.zip.sha256"}));
+    // The next archive starts again from a folder without ffmpeg.
+    fs::remove(bin() / "ffmpeg");
 
     // Entries are matched on their name's end; a folder or another program is no ffmpeg.
     shell_->clear();
@@ -509,7 +555,50 @@
     // The rejected call's "error" falls between the first installation's "connect" and the events
     // that follow it.
     EXPECT_EQ(phases(e), (std::vector<std::string>{"connect", "error", "extract", "done", "done"}));
+    // The rejected call started no download of its own.
+    EXPECT_EQ(asked().archives, std::vector<std::string>{"/gated.zip"});
     EXPECT_FALSE(state().downloading.load());
+}
+
+// The first two sources fail in different ways, a 404 and a file too short to be a build. The third
+// installs, so the fourth is never needed.
+TEST_F(Installer, SourcesAreAskedInOrderUntilOneInstalls) {
+    const std::string zip = test::make_archive(test::fake_build());
+    const std::string too_short(1023, 'z');
+    serve("/short.zip", too_short);
+    serve("/short.zip.sha256", test::sha256_hex(too_short));
+    publish("/good.zip", zip);
+    publish("/spare.zip", zip);
+    const auto e = run({source("/none.zip"), source("/short.zip"), source("/good.zip"), source("/spare.zip")});
+    ASSERT_FALSE(e.empty());
+    const auto seen = phases(e);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "connect"), 3);
+    // The failures passed over on the way are not reported.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "error"), 0);
+    EXPECT_EQ(e.back()["message"], "FFmpeg 安装完成：ffmpeg version test-build");
+    const Asked requests = asked();
+    EXPECT_EQ(requests.archives, (std::vector<std::string>{"/none.zip", "/short.zip", "/good.zip"}));
+    const auto& sums = requests.checksums;
+    EXPECT_EQ(std::count(sums.begin(), sums.end(), "/good.zip.sha256"), 1);
+    EXPECT_EQ(std::count(sums.begin(), sums.end(), "/spare.zip.sha256"), 0);
+}
+
+// An entry of the environment list may name its checksum file after "|". The file at that address
+// is the one read, here one that holds the values of two archives.
+TEST_F(Installer, AChecksumAddressInTheEnvironmentListIsTheOneAsked) {
+    const std::string zip = test::make_archive(test::fake_build());
+    serve("/builds/a.zip", zip);
+    // A wrong value at the default address: reading it would fail the installation.
+    serve("/builds/a.zip.sha256", std::string(64, '0') + "  a.zip\n");
+    serve("/all.sha256", test::sha256_hex("another build") + "  b.zip\n" + test::sha256_hex(zip) + "  a.zip\n");
+    test::ScopedEnv sources("LUMIVEX_FFMPEG_SOURCES",
+                            server_.url("/builds/a.zip") + "|" + server_.url("/all.sha256"));
+    EXPECT_EQ(call("install_ffmpeg").value, "null");
+    runtime_.join_all();
+    EXPECT_EQ(phases(events()), (std::vector<std::string>{"connect", "extract", "done", "done"}));
+    EXPECT_EQ(asked().archives, std::vector<std::string>{"/builds/a.zip"});
+    EXPECT_EQ(asked().checksums, std::vector<std::string>{"/all.sha256"});
+    EXPECT_TRUE(fs::exists(bin() / "ffmpeg"));
 }
 
 }  // namespace
